The plank glide tests say how fast a plank turns and when it counts as arrived, but not how it travels. The height is meant to close much faster than the horizontal gap, and the movement belongs to the container's space, yet a regression in either could go unnoticed. Please cover the position after a step, a glide under a container that is moved and tilted with a resting rotation other than the identity, and a complete glide from start to arrival, after which the plank must stay where it came to rest. Existing checks stay as they are.

The opening comment of these tests promises two things: how fast the plank turns, and when it counts as arrived. The journey itself is missing from that promise. A plank that goes onto a stack should rise quickly and slide in slowly, and that difference is most of what a player sees. LerpSystem declares a HeightRate of 20 and a HorizontalRate of 3 for this, so the expected numbers are already settled and only need pinning.

The fixture has a second weakness. Its comment says the plank glides in its container's space, but the constructor never places the container, and RaceCoreRig creates it at the origin without a rotation. There the local and world poses coincide, so a system that wrongly mixed the two would give the same results. The constructor also fixes TargetRot to the identity, which makes a system that ignored TargetRot and always levelled the plank look correct.

I let GlideRig take the resting rotation as an optional constructor argument that defaults to Engine::Math::Identity. A plain GlideRig rig; therefore means exactly what it means now. Setting TargetRot by hand inside the one test that needs it would also work, but the target is part of the glide's set-up, and the fixture already owns the rest of it. The literal start position gets the name Start next to Target, because the expected position after a step depends on both.

The expected position comes from a small helper, PlaceAfter, which takes the closed fraction of the horizontal gap and the closed fraction of the height gap. I prefer this to writing coordinates into each case, since the rule under test is about fractions. The fractions themselves are written out in the table instead of being computed from HorizontalRate and HeightRate. If the test read the system's constants, changing a constant would change the expectation with it and the test would stay green.

With Start at (0, 0.05, 0) and Target at (1, 0.5, 2), a step of 0.01 seconds closes 0.03 of the horizontal gap and 0.2 of the height. The plank should then be at (0.03, 0.14, 0.06). A step of 0.05 seconds closes 0.15 of the horizontal gap and the full height, which gives (0.15, 0.5, 0.3). Under the present fixture nothing states these positions; with the new case, exchanging the two rates or using one rate for all axes fails at once.

I stop the table at 0.05 seconds, where 20 times the step is exactly 1. A longer step depends on how the height fraction is clamped. It is probably clamped to 1, but that still has to be checked in the system, and I do not want to assert it by guesswork. At 0.05 seconds a clamped and an unclamped lerp agree. The plank is still far away horizontally at that point, so each row also expects the Lerp component to remain even when the height is already reached.

For the container's space I move the container to (4, -1, 3) and give it a tilt of 20 degrees and a yaw of 90 degrees. The tilt matters because with yaw alone the local and world height directions would be the same, and a height step along the world axis would pass. After 0.02 seconds the local position must be Start moved by 0.06 horizontally and 0.4 in height, the same as under an unmoved container. I leave the container's scale alone, because scale would raise a separate question about how the arrival distance is measured.

The same case rests at 30 degrees about y and starts at 120, so there are 90 degrees to turn. AngleAfter is written for a turn towards the identity, but the angle left by a normalised component-wise lerp depends only on the relative rotation, so it holds for this target as well. At a fraction of 0.06 about 85.1 degrees remain. A system heading for the identity would instead be measured against the wrong resting rotation, and the angle to 30 degrees would not match.

The last case runs a whole glide at 60 steps per second. Each step closes 0.05 of the horizontal gap, which begins at the square root of 5, and the height gap is negligible long before the end. After 105 steps the distance is about 0.01024, and after 106 it is about 0.00973, so the arrival limit of 0.01 gives exactly 106 steps. Both distances are more than two percent away from the limit, so float rounding does not decide the count. The loop is bounded at 200 steps so that a plank that never arrives fails the test instead of hanging it.

Once Lerp is gone, I check the position against 106 steps of the same shrinking and then run the system once more. One further step would close another 0.05 of the remaining gap, about 0.0002 along x, which is well above the tolerance of 1e-5. The extra run therefore catches a system that keeps moving an arrived plank, and the first position check catches one that snaps it to the target.

@@ -1,4 +1,5 @@
-// The glide of a plank onto its place: how fast it turns, and when it counts as arrived.
+// The glide of a plank onto its place: how fast it moves and turns, in whose space,
+// when it counts as arrived, and that it rests there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,15 @@
 
 constexpr float Rad = Engine::Math::Deg2Rad;
 
-// One plank gliding in its container's space towards `TargetPos` and the identity rotation.
+// One plank gliding in its container's space from `Start` towards `Target` and the rotation `rest`.
 struct GlideRig : RaceCoreRig {
-  GlideRig() {
+  explicit GlideRig(const Engine::Quat& rest = Engine::Math::Identity) {
     Add<LerpSystem>();
     Init();
-    plank = AddPlank({0.0f, 0.05f, 0.0f});
+    plank = AddPlank(Start);
     Lerp& lerp = plank.Get<Lerp>();
     lerp.TargetPos = Target;
-    lerp.TargetRot = Engine::Math::Identity;
+    lerp.TargetRot = rest;
   }
   Engine::Transform& Pose() const { return ObjectOf(plank).GetTransform(); }
   // One run of the system alone: no physics between.
@@ -28,15 +29,43 @@
     Time->DeltaTime = dt;
     Group->Run();
   }
+  static constexpr Engine::Vec3 Start{0.0f, 0.05f, 0.0f};
   static constexpr Engine::Vec3 Target{1.0f, 0.5f, 2.0f};
   Engine::Ecs::Entity plank;
 };
+
+// The plank's place once the fraction `ground` of its horizontal gap and `height` of its height gap are closed.
+Engine::Vec3 PlaceAfter(float ground, float height) {
+  const Engine::Vec3 left(1.0f - ground, 1.0f - height, 1.0f - ground);
+  return GlideRig::Target + (GlideRig::Start - GlideRig::Target) * left;
+}
+
+void ExpectAt(const Engine::Vec3& at, const Engine::Vec3& expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-5f);
+  EXPECT_NEAR(at.y, expected.y, 1e-5f);
+  EXPECT_NEAR(at.z, expected.z, 1e-5f);
+}
 
 // The angle left after the component-wise lerp of a turn of `degrees` about y
 // towards the identity by t.
 float AngleAfter(float degrees, float t) {
   const float half = 0.5f * degrees * Rad;
   return 2.0f * std::atan2((1.0f - t) * std::sin(half), (1.0f - t) * std::cos(half) + t) / Rad;
+}
+
+TEST(PlankGlide, ClosesTheHeightAtTwentyPerSecondAndTheGroundAtThree) {
+  struct Step {
+    float Dt;
+    float Ground;  // 3 * dt
+    float Height;  // 20 * dt
+  };
+  for (const Step& step : {Step{0.01f, 0.03f, 0.2f}, Step{0.02f, 0.06f, 0.4f}, Step{0.05f, 0.15f, 1.0f}}) {
+    SCOPED_TRACE(step.Dt);
+    GlideRig rig;
+    rig.Run(step.Dt);
+    ExpectAt(rig.Pose().LocalPosition(), PlaceAfter(step.Ground, step.Height));
+    EXPECT_TRUE(rig.plank.Has<Lerp>());  // the horizontal gap is still wide open
+  }
 }
 
 TEST(PlankGlide, TurnsTowardsItsRestingRotationAtThreePerSecond) {
@@ -89,4 +118,31 @@
   }
 }
 
+TEST(PlankGlide, MovesAndTurnsInItsContainersSpace) {
+  const Engine::Quat rest = Engine::Math::Euler(0.0f, 30.0f, 0.0f);
+  GlideRig rig(rest);
+  // Tilted, so that the container's height is not the world's.
+  rig.Container->GetTransform().SetPositionAndRotation({4.0f, -1.0f, 3.0f}, Engine::Math::Euler(20.0f, 90.0f, 0.0f));
+  rig.Pose().SetLocalRotation(Engine::Math::Euler(0.0f, 120.0f, 0.0f));
+  rig.Run(0.02f);
+  ExpectAt(rig.Pose().LocalPosition(), PlaceAfter(0.06f, 0.4f));
+  EXPECT_NEAR(Engine::Math::Angle(rig.Pose().LocalRotation(), rest), AngleAfter(90.0f, 0.06f), 0.05f);
+}
+
+TEST(PlankGlide, RestsWhereItArrivesAfterAWholeGlide) {
+  const float dt = 1.0f / 60.0f;
+  GlideRig rig;
+  int steps = 0;
+  while (rig.plank.Has<Lerp>() && steps < 200) {
+    rig.Run(dt);
+    ++steps;
+  }
+  // Each step leaves 0.95 of the horizontal gap: sqrt(5) * 0.95^n is first under 0.01 at n = 106.
+  EXPECT_EQ(steps, 106);
+  const Engine::Vec3 arrived = PlaceAfter(1.0f - std::pow(0.95f, 106.0f), 1.0f);
+  ExpectAt(rig.Pose().LocalPosition(), arrived);
+  rig.Run(dt);
+  ExpectAt(rig.Pose().LocalPosition(), arrived);
+}
+
 }  // namespace
